The memory error that MemError returns belongs to handle operations, and plain blocks are documented as not touching it. The tests do not hold them to that. A refused NewBlock is checked only for its null result, and TempHandle, which owns a plain block, is not checked for what it does to the error. Please cover NewBlock, NewBlockClear, DisposeBlock and TempHandle, on success and, for NewBlock and TempHandle, on refusal, starting both from no error and from a pending -108. Otherwise a block call could hide or invent a handle failure unnoticed. Existing checks must stay as strict.

MemError is a single word per thread, and its value survives until another operation writes it. That makes it easy to damage from a distance: any function that writes it carelessly can wipe out a failure that a caller has not read yet, or leave behind a failure that no handle operation had. The toolbox header promises that fixed blocks do not touch this word. I want the tests to enforce that promise, because a caller who allocates a scratch block between a handle call and its MemError check depends on it.

The present checks do not get there. The test for plain blocks ends by expecting null from NewBlock(kUnallocatable), and it does not look at MemError after that refusal. The TempHandle test sets the error to 0, asserts that value, and then constructs a block of kUnallocatable bytes that has to throw. The precondition is there to choose which code the exception carries, and the error is not read again after the throw. The non-throwing case closes with a null check on quiet.Get(), again with no look at the error.

A concrete case shows the gap. Suppose the error is 0 and NewBlock(kUnallocatable) started to record its failure as -108. The call would still return null, so the present expectation would still pass, while the next reader of MemError would see -108 for a handle operation that never failed. With the new check, MemError is compared with the starting value 0 right after the refusal, and the value -108 makes it fail.

The opposite mistake needs the opposite starting point. Suppose a handle has just been refused, so the error is -108, and a successful NewBlock(32) reset it to 0 in the way a successful NewHandle does. Starting from 0, that reset is invisible, because 0 is overwritten with 0. Starting from -108, the comparison after NewBlock(32) sees 0 where it expects -108. A spurious failure shows only from 0 and a spurious clear shows only from -108, so each sequence has to run from both values. The header gives 0 and -108 as the possible results of MemError, so these two starting points are enough, and I keep them in a small array, kMemErrors, that both new tests loop over.

There is no function that sets the error directly, so a test has to bring it about through a handle. The existing tests already do this: NewHandle(4) followed by DisposeHandle leaves 0, and NewHandle(-1) followed by DisposeHandle leaves -108. I put that into a helper, LeaveMemError, which picks the size from the wanted value and asserts that MemError really returns it. The TempHandle and HandleLocker tests spell out the same two steps by hand, so they can use the helper as well, and the comment at the top of the tests should then mention it.

Moving an ASSERT_EQ into a helper has one trap. A fatal assertion returns only from the function it stands in, so a bare call would let the test continue with the wrong starting state, which is weaker than what the tests do now. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test too, and so the precondition stays as strict as before. In the HandleLocker test the order also matters: the handle h must still be created before the error is set, since a successful NewHandle would put the error back to 0.

I considered adding a few MemError comparisons to the existing tests instead. That would check whichever value the error happens to have at that point, and it would tie the existing preconditions to a second purpose. Separate tests that loop over both values state the rule directly. A value-parameterized test would also work, but it needs a fixture and an instantiation for just two numbers. A plain loop with SCOPED_TRACE is shorter, and on failure it still tells which starting value was in use.

For plain blocks, the new test compares the error after NewBlock(32), after NewBlockClear(32), after the refused NewBlock and after both blocks are disposed. Checking between the calls matters, because one call could otherwise repair what an earlier one broke. I leave out a refused NewBlockClear, since the header does not spell out its result on failure.

TempHandle deserves its own test because it reads MemError to choose its exception code. With -108 pending, TempHandle(40) gets its block and therefore must not throw; a constructor that looked at the error instead of the block would fail here. For kUnallocatable the code is -108 from either start: a pending -108 is passed on, and 0 is replaced by -108. The exception code alone therefore cannot show whether the error was altered, so I compare MemError after the catch as well.

The same test lets the successful TempHandle go out of scope and compares once more, which covers the destructor. It then constructs the non-throwing TempHandle, expects it to be false, and expects the error to be unchanged. These expectations rest on the documented rule for fixed blocks and on TempHandle being described as the owner of one, so they should hold for the code as it stands.

@@ -2,8 +2,8 @@
  * Exercises resizable handles, plain blocks and the scope classes that hold or lock a handle.
  * Failures are reported through a per-thread error read by MemError: a successful NewHandle leaves
  * 0, a refused size leaves -108, and GetHandleState clears it. The order of calls therefore
- * matters, and several tests make a handle succeed or fail first just to put the error into a
- * known state.
+ * matters, and several tests first put the error into a known state, mostly with LeaveMemError.
+ * Plain blocks and TempHandle, which owns one, neither set nor clear the error.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 // Half the address range is more than an allocator can supply, so requests of this size fail
 // without using memory.
 constexpr size_t kUnallocatable = SIZE_MAX / 2;
+
+// The two values the memory error can have.
+constexpr int16_t kMemErrors[] = {0, -108};
+
+// Puts the calling thread's memory error into a known state. Disposing a handle does not touch the
+// error, so it stays as NewHandle left it.
+void LeaveMemError(int16_t error) {
+    DisposeHandle(NewHandle(error == 0 ? 4 : -1));
+    ASSERT_EQ(MemError(), error);
+}
 }
 
 TEST(Handles, NewHandleRoundsBlocksAndKeepsDataOnShrink) {
@@ -130,6 +140,25 @@
     EXPECT_EQ(NewBlock(kUnallocatable), nullptr);
 }
 
+TEST(HandlesBlocks, BlocksLeaveMemErrorAlone) {
+    for (const int16_t error : kMemErrors) {
+        SCOPED_TRACE(error);
+        ASSERT_NO_FATAL_FAILURE(LeaveMemError(error));
+        void* block = NewBlock(32);
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(MemError(), error);
+        void* clear = NewBlockClear(32);
+        EXPECT_NE(clear, nullptr);
+        EXPECT_EQ(MemError(), error);
+        // A refused block is reported by the null result alone.
+        EXPECT_EQ(NewBlock(kUnallocatable), nullptr);
+        EXPECT_EQ(MemError(), error);
+        DisposeBlock(block);
+        DisposeBlock(clear);
+        EXPECT_EQ(MemError(), error);
+    }
+}
+
 TEST(HandlesScopes, TempHandleThrowsMemErrorOrMemFull) {
     {
         TempHandle zeroed(40, true, true);
@@ -138,8 +167,7 @@
         for (int i = 0; i < 40; ++i) EXPECT_EQ(bytes[i], 0);
     }
     // The memory error is 0 here, so the failure reports -108.
-    DisposeHandle(NewHandle(4));
-    ASSERT_EQ(MemError(), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveMemError(0));
     try {
         TempHandle big(kUnallocatable);
         FAIL() << "no exception";
@@ -152,10 +180,34 @@
     EXPECT_EQ(quiet.Get(), nullptr);
 }
 
+TEST(HandlesScopes, TempHandleLeavesMemErrorAlone) {
+    for (const int16_t error : kMemErrors) {
+        SCOPED_TRACE(error);
+        ASSERT_NO_FATAL_FAILURE(LeaveMemError(error));
+        {
+            // This block can be made, so a pending error must not raise an exception.
+            TempHandle held(40);
+            EXPECT_TRUE(held);
+            EXPECT_EQ(MemError(), error);
+        }
+        EXPECT_EQ(MemError(), error);
+        // The code is -108 from either start, so only MemError shows whether the error changed.
+        try {
+            TempHandle big(kUnallocatable);
+            FAIL() << "no exception";
+        } catch (const LException& e) {
+            EXPECT_EQ(e.GetErrorCode(), -108);
+        }
+        EXPECT_EQ(MemError(), error);
+        TempHandle quiet(kUnallocatable, false);
+        EXPECT_FALSE(quiet);
+        EXPECT_EQ(MemError(), error);
+    }
+}
+
 TEST(HandlesScopes, HandleLockerReadsTheStateWithoutThrowing) {
     Handle h = NewHandle(4);
-    DisposeHandle(NewHandle(-1));  // leaves an error behind; the state query clears it
-    ASSERT_EQ(MemError(), -108);
+    ASSERT_NO_FATAL_FAILURE(LeaveMemError(-108));  // the state query clears this error
     EXPECT_NO_THROW({
         HandleLocker locker(h);
         EXPECT_EQ(locker.Get(), h);
